The expected time of a build is wrong when elevation regions overlap, or when two regions meet inside one 16 x 16 leaf. Such a leaf is counted once per region in the work for the nodes that carry geometry, although it is one node of the target. The delta and geometry packing parts then get too large a share of the progress bar, the other parts too small a one, and the bar moves unevenly. Count every leaf with geometry once there, whatever number of regions touch it. The part that gives leaves their geometry should still count each region's leaves, and specifiers whose regions share no leaf should keep their estimates.

EstimateBuildWork goes through the elevation records and asks CoveredLeaves how many leaves each one touches. It uses that number twice: it adds the leaves, plus one in 255 for interior nodes, to geometry_nodes, and it charges kCoveredLeaf per leaf to kGeometry. After the loop, geometry_nodes is the basis for kDeltas, kDeltaMax and kGeometryRecords.

The second use is sound and the first is not. Giving a leaf its geometry is work that a region does for each leaf it touches, so a sum over regions is probably the right measure for kGeometry. The deltas and the records are different, because BuildPart describes the deltas as counting nodes with geometry. A node under two regions is still one node, but the running sum counts it twice.

Overlap does not need an unusual specifier. A large base region with a finer patch over part of it is enough. It also happens without any common cell: CoveredLeaves rounds outward to whole leaves, so two regions that meet at a column that is no multiple of 16 both claim the leaf in which they meet.

Take a target of 512 x 512 cells, which is 32 x 32 or 1024 leaves, with one region over all of it and a second of 256 x 256 cells based at 128, 128. The second touches 16 x 16 leaves, 256 in all. The present loop arrives at 1280 leaves and about 1285.0 nodes, more than the target holds. At 155 microseconds per geometry record that is about 199,200 microseconds of packing. The same target counted once has about 1028.0 nodes and about 159,300 microseconds.

The error matters because kGeometryRecord is by far the largest cost per node among these constants. Plan turns the work of each part into a share of the total, so an inflated packing estimate takes its extra share from every other part. The bar then crawls through the early parts and runs too quickly through packing, which is the unevenness that the shares are meant to avoid.

The smallest remedy would be to cap the sum at the number of leaves in the target. That repairs the example above, but only because one region covers everything. If two regions both cover the same quarter of a target, the sum is half the target, the cap never takes effect, and the count is still double. What I need is the size of the union of the rectangles.

A table with one flag per leaf would give the union directly. Its size would depend on the target's dimensions, though, and TerrainSpec keeps values as written, so I would have to be sure that they are validated before the estimate runs. I prefer a count that works on the rectangles alone and allocates in proportion to the number of records.

So CoveredLeaves returns the rectangle itself, a LeafArea made of two half-open LeafSpan values, instead of only its size. The clipping and rounding stay as they are: the first leaf is first / 16 and the last is (end - 1) / 16, with one added to make the end exclusive. LeafArea::Count multiplies the two lengths as doubles, so the figure charged to kGeometry is the same as today.

LeavesCoveredOnce then cuts the rows at every rectangle's first and end row. Between two neighbouring cuts the set of rectangles present does not change, so the covered columns of one row can be multiplied by the height of the band. The rectangles are sorted by first column once, and in each band a running position, reached, remembers how far the columns are already counted. A rectangle adds only what lies beyond that position.

In the example the cuts are 0, 8, 24 and 32. The first and last bands hold only the large region and give 32 x 8 leaves each. In the middle band the large region sets reached to 32, the patch ends at column 24 and adds nothing, and the band gives 32 x 16. The total is 256 + 512 + 256, which is 1024. For a target of 48 x 16 cells with regions of 24 columns based at 0 and 24, the spans are [0, 2) and [1, 3). Today that is 4 leaves, and the union gives 3.

A region wholly outside the target, or one without width, gets an empty span from LeavesAlong. Its rows may still produce cuts, but its column range adds nothing, and an empty row range never contains a band's top row. Extra cuts only divide a band into two with the same coverage, so they cannot change the sum. With no records there are no cuts, the loop does not run, and the result is 0 as before.

The cost is the number of bands times the number of records. Cuts are leaf rows of the target, and kMaxTargetCells puts the largest side at 16384 cells, so there are at most 1024 bands on a valid target. Even thousands of records stay around millions of simple steps, which is acceptable for a calculation made once per plan.

A few things go along with this. The allowance for interior nodes is now needed in one expression after the loop and in the one for the whole tree, so I put it into WithInteriorNodes. It is applied to the union, not region by region, which gives the same value apart from rounding in the last digits when no leaf is shared. The comments on kCoveredLeaf and kGeometryNode should also say which of them is paid per region and which per node. Records with SharedWith set still take part in the union, because their leaves carry geometry wherever they lie in the target.

A test should compare EstimateBuildWork for one region over the whole target with the same specifier plus a patch inside it: kDeltas, kDeltaMax and kGeometryRecords must be equal, while kGeometry grows by the patch's leaves. A second case should use the two regions that meet at column 24 and expect the node work of three leaves. A third should place two regions on separate leaves and expect the sum of their individual estimates, within a small tolerance. The signatures that the build driver and the timeline bench call stay unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "colormap/color_mapper_builder.h"
@@ -18,10 +20,10 @@
 constexpr double kSampleImageByte = 0.035;  // dithered and counted
 constexpr double kTgaGridByte = 0.013;      // decoded and turned into samples
 constexpr double kAscGridByte = 0.037;      // parsed and sorted
-constexpr double kCoveredLeaf = 12.6;       // given its geometry
+constexpr double kCoveredLeaf = 12.6;       // given its geometry, by each region that touches it
 constexpr double kRegionVertex = 0.096;     // interpolated
 constexpr double kTargetVertex = 0.040;     // shaded
-constexpr double kGeometryNode = 4.9;       // triangulated
+constexpr double kGeometryNode = 4.9;       // triangulated, once however many regions touch it
 constexpr double kDeltaMaxNode = 2.1;
 constexpr double kGeometryRecord = 155.0;  // packed and written
 constexpr double kNodeRecord = 0.2;
@@ -34,16 +36,73 @@
   return (a + b - 1) / b;
 }
 
+// |leaves| and the interior nodes above them: a node has 256 children, so about one node more
+// for every 255 leaves.
+double WithInteriorNodes(double leaves) {
+  return leaves + leaves / 255.0;
+}
+
+// The leaves [first, end) along one side of the target.
+struct LeafSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// A rectangle of leaves of the target.
+struct LeafArea {
+  LeafSpan columns;
+  LeafSpan rows;
+
+  double Count() const {
+    return static_cast<double>(columns.end - columns.first) *
+           static_cast<double>(rows.end - rows.first);
+  }
+};
+
+// The leaves that |extent| cells from |base| on touch, clipped to a side of |target| cells.
+LeafSpan LeavesAlong(int64_t base, int64_t extent, int64_t target) {
+  const int64_t first = std::max<int64_t>(0, base);
+  const int64_t end = std::min<int64_t>(target, base + extent);
+  if (end <= first) return {};
+  return {first / 16, (end - 1) / 16 + 1};
+}
+
 // Leaves of the target that a region touches: the cells it covers, clipped to the target, in
 // leaves of 16 x 16 cells.
-double CoveredLeaves(const TerrainSpec& spec, const ElevationFileRecord& record) {
-  auto leaves_along = [](int64_t base, int64_t extent, int64_t target) -> int64_t {
-    const int64_t first = std::max<int64_t>(0, base);
-    const int64_t end = std::min<int64_t>(target, base + extent);
-    return end > first ? (end - 1) / 16 - first / 16 + 1 : 0;
-  };
-  return static_cast<double>(leaves_along(record.BaseX, record.Width, spec.TotalTargetWidth)) *
-         static_cast<double>(leaves_along(record.BaseY, record.Breadth, spec.TotalTargetBreadth));
+LeafArea CoveredLeaves(const TerrainSpec& spec, const ElevationFileRecord& record) {
+  return {LeavesAlong(record.BaseX, record.Width, spec.TotalTargetWidth),
+          LeavesAlong(record.BaseY, record.Breadth, spec.TotalTargetBreadth)};
+}
+
+// Leaves that lie in at least one of |areas|, each counted once. The areas' first and end rows
+// cut the target into bands; within a band every row is covered alike, so one row is measured.
+double LeavesCoveredOnce(std::vector<LeafArea> areas) {
+  std::vector<int64_t> cuts;
+  for (const LeafArea& area : areas) {
+    cuts.push_back(area.rows.first);
+    cuts.push_back(area.rows.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(areas.begin(), areas.end(), [](const LeafArea& a, const LeafArea& b) {
+    return a.columns.first < b.columns.first;
+  });
+
+  double leaves = 0.0;
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const int64_t top = cuts[k - 1];
+    int64_t columns = 0;
+    int64_t reached = 0;  // columns before this one are counted
+    for (const LeafArea& area : areas) {
+      if (top < area.rows.first || top >= area.rows.end) continue;
+      const int64_t from = std::max(reached, area.columns.first);
+      if (area.columns.end <= from) continue;
+      columns += area.columns.end - from;
+      reached = area.columns.end;
+    }
+    leaves += static_cast<double>(columns) * static_cast<double>(cuts[k] - top);
+  }
+  return leaves;
 }
 
 // Bytes of texture a PAGED leaf carries: its square of the first map, side width x 16 /
@@ -85,11 +144,11 @@
     }
   }
 
-  double geometry_nodes = 0.0;
+  std::vector<LeafArea> covered;
   for (const ElevationFileRecord& record : spec.ElevationFiles) {
-    const double leaves = CoveredLeaves(spec, record);
-    geometry_nodes += leaves + leaves / 255.0;
-    add(BuildPart::kGeometry, leaves * kCoveredLeaf);
+    const LeafArea area = CoveredLeaves(spec, record);
+    covered.push_back(area);
+    add(BuildPart::kGeometry, area.Count() * kCoveredLeaf);
     if (record.SharedWith >= 0) continue;
     const double grid_byte = spec.ElevationFormat == kElevationAsc ? kAscGridByte : kTgaGridByte;
     add(BuildPart::kGrids, Bytes(record.OpenPath) * grid_byte);
@@ -99,13 +158,15 @@
   const double width = std::max(spec.TotalTargetWidth, 0);
   const double breadth = std::max(spec.TotalTargetBreadth, 0);
   add(BuildPart::kNormals, (width + 1.0) * (breadth + 1.0) * kTargetVertex);
+  // Regions may overlap or meet inside a leaf, which is one node with geometry all the same.
+  const double geometry_nodes = WithInteriorNodes(LeavesCoveredOnce(std::move(covered)));
   add(BuildPart::kDeltas, geometry_nodes * kGeometryNode);
   add(BuildPart::kDeltaMax, geometry_nodes * kDeltaMaxNode);
   add(BuildPart::kGeometryRecords, geometry_nodes * kGeometryRecord);
 
   const double leaves = static_cast<double>(CeilDiv(static_cast<int64_t>(width), 16)) *
                         static_cast<double>(CeilDiv(static_cast<int64_t>(breadth), 16));
-  const double nodes = leaves + leaves / 255.0;
+  const double nodes = WithInteriorNodes(leaves);
   for (const TextureMapRecord& map : spec.TextureMapFiles) {
     add(BuildPart::kTextures, (Bytes(map.OpenPath) + Bytes(map.CompanionOpenPath)) * kMapByte);
   }
